The settings dialog tests say too little about the options page's check boxes. The test that saves without changes expects 0 for both music flags, so two boxes wired to each other's settings would pass. The test for Cancel looks only at the effect duration and the colour. We want each on/off option tested on its own: its box shows its own setting, and ticking or clearing it changes only that setting among the on/off options, in the configuration and in the settings file. Cancel should be shown to leave the whole configuration as it was.

The check boxes are the part of the options page where a wiring mistake is easiest to make and hardest to see. Each box ties together a control id, an `int32_t` field of `SaverConfig` and a key in the settings file, and many of the ids look alike. If two boxes are crossed, the dialog still opens, still saves and still writes a complete file. Only a test that gives the boxes different values can notice the mistake.

The present checks leave room for exactly that. In `OkWithoutChangesWritesTheWholeFile` the expected keys include `bShuffleAudio=0` and `bMuteMusic=0`. Suppose the dialog saved the mute box into `shuffle_audio` and the shuffle box into `mute_music`. Both fields would still be 0, and both keys would still be found in the file. The same test calls itself a check of the whole file, yet its list has no key for smooth scaling, shuffle rounds or pan and zoom.

The run of `IsItemChecked` checks for the mouse and keyboard boxes goes straight on to the background colour, without a look at the two music boxes there. `CancelSavesNothing` is narrow in another way. It types a duration and resets the colour, and afterwards it compares only `effect_millisecond` and `bg_color`. A Cancel that stored the check boxes into the configuration would pass, because no box is touched before the press and no flag is read after it.

I want one list that states the wiring once: control id, field and key for each of twelve on/off options. The field is a pointer to member, so a test can read or write it through `config_` without a switch. Every name in the list already exists as a control id, a member of `SaverConfig` or a key of the settings file. The list therefore states an expectation about the program and adds nothing to it.

The simplest use of such a list would be one test that ticks all the boxes and expects all the fields to be 1. I reject that, because it has the same weakness as the all-zero case: a swap between two boxes cannot be seen when both hold the same value. The tested box has to differ from the rest. So the tests are parameterised over the list, and in each run one box has one value while the other eleven have the opposite one.

A loop over the list inside a single `TEST_F` would also work, but it would have to open a new dialog on each pass over the same fixture. With `TEST_P`, each option gets a fresh fixture, a fresh temporary folder and a fresh settings file. No file left by one option can satisfy the check of the next. A failure is also named after the key, for example `bMuteMusic`, which says at once which box is wrong. The new fixture derives from `SettingsDialog` and from `WithParamInterface`, so it keeps the existing `Open`, `Page` and `Press` helpers.

Three cases cover the wiring in both directions. The first sets the tested field to 1 and the others to 0, and expects only that box to be checked when the dialog opens. The second starts from all zeros, ticks the tested box, presses OK and expects 1 for that option and 0 for the rest. The third starts from all ones and clears the tested box. It is needed because a save that only ever turned flags on would pass the second case.

Take the mute box as an example. In the second case `mute_music` and `shuffle_audio` both start at 0, `IDC_MUTE_MUSIC` is ticked, and OK is pressed. The test then expects `mute_music` to be 1 with `bMuteMusic=1` in the file, and `shuffle_audio` to be 0 with `bShuffleAudio=0`. The crossed dialog described above would give `shuffle_audio` 1 and `mute_music` 0, so four checks would fail. Under the present all-zero expectations the same dialog passes.

The file is checked as well as the configuration, because the two can go wrong separately: a field may be right while its key carries another field's value. I search for `key=value` as text, as the neighbouring tests do, and I print the file when the search fails. The keys for the boxes and for the zoom strength stay distinct in such a search, since `bPanZoom=` does not occur inside `nPanZoom=`.

For Cancel, I copy the configuration once the dialog is open, then set each listed box to the opposite of its field. After the press, the whole configuration is compared with the copy. `SaverConfig` has a defaulted `operator==`, so this covers the flags together with all the other fields. The two existing comparisons stay, because they name the field when they fail, whereas the comparison of the whole record can only say that something changed. The check that no settings file exists stays too.

In the unchanged save I add `bSmoothScaling=0`, `bShuffleRounds=0` and `bPanZoom=0` to the expected keys. These fields default to 0 in `SaverConfig`, and `SaveIniSettings` is documented to write every key, so they should be present even at their defaults. In the display test I add the two music boxes, unchecked, because their fields default to 0 as well.

One point rests on code outside these places. I take it that no box of the page changes or clears another one, so that all twelve can be on together in the third case. That is probably so, since the fields are independent flags, but it should be confirmed when the tests run under Wine. Nothing in the dialog itself needs to change for any of this.

@@ -59,6 +59,28 @@
     return search.text;
 }
 
+// An on/off option of the options page: its check box, its field and its key in the settings file.
+struct CheckBoxOption {
+    int id;
+    int32_t SaverConfig::*field;
+    const char* key;
+};
+
+constexpr CheckBoxOption kCheckBoxes[] = {
+    {IDC_AUTO_ADJUST, &SaverConfig::auto_adjust_size, "bAutoAdjustSize"},
+    {IDC_SHUFFLE_PICTURE, &SaverConfig::shuffle_pic, "bShufflePic"},
+    {IDC_MOVE_PICTURE, &SaverConfig::move_picture, "bMovePicture"},
+    {IDC_MOUSE_MOVE, &SaverConfig::mouse_move, "bMouseMove"},
+    {IDC_MOUSE_LEFT, &SaverConfig::mouse_left_click, "bMouseLeftClick"},
+    {IDC_MOUSE_RIGHT, &SaverConfig::mouse_right_click, "bMouseRightClick"},
+    {IDC_KEYBOARD, &SaverConfig::keyboard_event, "bKeyboardEvent"},
+    {IDC_SHUFFLE_MUSIC, &SaverConfig::shuffle_audio, "bShuffleAudio"},
+    {IDC_MUTE_MUSIC, &SaverConfig::mute_music, "bMuteMusic"},
+    {IDC_SMOOTH_SCALING, &SaverConfig::smooth_scaling, "bSmoothScaling"},
+    {IDC_SHUFFLE_ROUNDS, &SaverConfig::shuffle_rounds, "bShuffleRounds"},
+    {IDC_PAN_ZOOM, &SaverConfig::pan_zoom, "bPanZoom"},
+};
+
 class SettingsDialog : public ::testing::Test {
 protected:
     // Each value below is picked so a test can tell it from a default: 12 s is not a list entry,
@@ -218,6 +240,8 @@
     EXPECT_TRUE(IsItemChecked(page, IDC_MOUSE_LEFT));
     EXPECT_FALSE(IsItemChecked(page, IDC_MOUSE_RIGHT));
     EXPECT_TRUE(IsItemChecked(page, IDC_KEYBOARD));
+    EXPECT_FALSE(IsItemChecked(page, IDC_SHUFFLE_MUSIC));
+    EXPECT_FALSE(IsItemChecked(page, IDC_MUTE_MUSIC));
     // 0x00302010 is the COLORREF of red 0x10, green 0x20, blue 0x30.
     EXPECT_EQ(dialog_->options().background(), COLORREF(0x00302010));
 }
@@ -262,6 +286,57 @@
         EXPECT_NE(file.find(key), std::string::npos) << key << " in\n" << file;
 }
 
+// One check box at a time differs from all the others, so two boxes tied to each other's field or
+// key cannot pass.
+class OptionCheckBox : public SettingsDialog, public ::testing::WithParamInterface<CheckBoxOption> {
+protected:
+    // What `box` holds when the tested box holds `tested` and every other one `others`.
+    static int32_t Value(const CheckBoxOption& box, int32_t tested, int32_t others) {
+        return box.id == GetParam().id ? tested : others;
+    }
+    void SetFields(int32_t tested, int32_t others) {
+        for (const CheckBoxOption& box : kCheckBoxes) config_.*box.field = Value(box, tested, others);
+    }
+    void ExpectSaved(int32_t tested, int32_t others) {
+        const std::string file = SettingsFile();
+        for (const CheckBoxOption& box : kCheckBoxes) {
+            const int32_t value = Value(box, tested, others);
+            EXPECT_EQ(config_.*box.field, value) << box.key;
+            const std::string line = box.key + ("=" + std::to_string(value));
+            EXPECT_NE(file.find(line), std::string::npos) << line << " in\n" << file;
+        }
+    }
+};
+
+TEST_P(OptionCheckBox, ShowsItsOwnField) {
+    SetFields(1, 0);
+    Open();
+    for (const CheckBoxOption& box : kCheckBoxes)
+        EXPECT_EQ(IsItemChecked(Page(1), box.id), Value(box, 1, 0) != 0) << box.key;
+}
+
+TEST_P(OptionCheckBox, TickedAloneSavesItsOwnFieldAndKey) {
+    SetFields(0, 0);
+    HWND dialog = Open();
+    SetItemChecked(Page(1), GetParam().id, true);
+    Press(dialog, IDOK);
+    ExpectSaved(1, 0);
+}
+
+TEST_P(OptionCheckBox, ClearedAloneSavesItsOwnFieldAndKey) {
+    SetFields(1, 1);
+    HWND dialog = Open();
+    SetItemChecked(Page(1), GetParam().id, false);
+    Press(dialog, IDOK);
+    ExpectSaved(0, 1);
+}
+
+// Each case is named by its key, which holds letters only.
+INSTANTIATE_TEST_SUITE_P(OptionsPage, OptionCheckBox, ::testing::ValuesIn(kCheckBoxes),
+                         [](const ::testing::TestParamInfo<CheckBoxOption>& box) {
+                             return std::string(box.param.key);
+                         });
+
 TEST_F(SettingsDialog, StartsFromTheSettingsFileOverTheRecord) {
     // The file is written before ApplyIniOverrides reads it, and Open comes after both, so the
     // dialog starts from config_ with the file's values already merged in.
@@ -333,7 +408,8 @@
     // 3153936 is 0x00302010 in decimal (48 × 65536 + 32 × 256 + 16), the background set in SetUp.
     for (const char* key : {"crBgColor=3153936", "bMouseMove=0", "bMouseLeftClick=1", "bMouseRightClick=0",
                             "bKeyboardEvent=1", "bShuffleAudio=0", "nAudioPause=3", "bMuteMusic=0", "bShufflePic=0",
-                            "bAutoAdjustSize=1", "bMovePicture=1", "nEffectMilliSecond=1500", "nPicturePause=12"}) {
+                            "bAutoAdjustSize=1", "bMovePicture=1", "nEffectMilliSecond=1500", "nPicturePause=12",
+                            "bSmoothScaling=0", "bShuffleRounds=0", "bPanZoom=0"}) {
         EXPECT_NE(file.find(key), std::string::npos) << key << " in\n" << file;
     }
     std::string flags = "0";
@@ -345,13 +421,17 @@
 
 TEST_F(SettingsDialog, CancelSavesNothing) {
     HWND dialog = Open();
+    const SaverConfig before = config_;
     Type(IDC_EFFECT_DURATION, L"9");
+    // Every listed check box is turned to the opposite of its field.
+    for (const CheckBoxOption& box : kCheckBoxes) SetItemChecked(Page(1), box.id, config_.*box.field == 0);
     // The default colour button sets the swatch to 0, but only inside the dialog; config_ keeps
     // its colour until OK.
     Press(Page(1), IDC_DEFAULT_COLOR);
     EXPECT_EQ(dialog_->options().background(), COLORREF(0));
     Press(dialog, IDCANCEL);
     EXPECT_EQ(dialog_->result(), IDCANCEL);
+    EXPECT_TRUE(config_ == before) << "Cancel leaves every field as it was";
     EXPECT_EQ(config_.effect_millisecond, 1500);
     EXPECT_EQ(config_.bg_color, COLORREF(0x00302010));
     // After Cancel not even an empty settings file exists.
